When DrawMask shrinks a 1-bit mask onto a smaller canvas area, thin parts of a selection can vanish, because set mask pixels that fall between the sampled positions are ignored. A one-pixel outline may show gaps or not appear at all in a zoomed-out view. Shrinking should keep set pixels within the drawn area visible, while same-size and enlarged drawing stays as it is.

DrawMask picks one source column for each canvas column and one source row for each canvas row, both sampled at the pixel centre. That is right for enlarging, where several canvas pixels share one mask pixel. When the source is larger than the destination, the mask pixels between samples are never read. The viewer uses a 1-bit mask to show a selection, so a thin selection can disappear when the picture is zoomed out.

Take an 8 by 8 source drawn onto a 2 by 2 destination, both starting at 0. The present formula samples columns 8/4 and 24/4, that is 2 and 6, and the rows are the same. A mask whose only set pixel is (3, 3) therefore inverts nothing. What I want is for canvas column 0 to stand for source columns 0 to 3 and column 1 for columns 4 to 7, with rows treated alike. Canvas pixel (0, 0) is then inverted, because its cell contains (3, 3).

I give each source pixel to the canvas pixel that contains its centre. The cells then neither overlap nor leave gaps, so a single set pixel inverts exactly one canvas pixel, provided that pixel is not clipped away. This choice also keeps the currently sampled pixel inside its cell, so whatever is inverted today stays inverted. With 4 source columns on 3 canvas columns, the present samples are 0, 2 and 3, and the cells are {0}, {1, 2} and {3}. Simply rounding both cell edges down would put column 2 into the last cell and shift the result. Walking over the set mask pixels and inverting their targets is no good either, since two set pixels landing on one canvas pixel would cancel under XOR.

The two axes are handled separately, because a draw can shrink one and enlarge the other. When the source size does not exceed the destination size, I keep the centre formula and a span of one pixel. A 2 wide source on a 4 wide destination still gives 0, 0, 1, 1. Source rectangles reaching past the mask are handled by clamping each span to it, and an empty span draws nothing, which matches the present skipping. For each canvas row I OR the mask rows of its span into one buffer and then look for a set bit in each column span. This way the mask rows are read once per canvas row and not once per canvas pixel. The price is that a dense pattern such as a checkerboard becomes solid when it is halved, which I accept for a selection display.

A test should draw the 8 by 8 case with only (3, 3) set and expect just canvas pixel (0, 0) to be inverted, then draw again and expect the canvas restored. A 4 to 3 case with column 2 set should invert the middle column, and a source rectangle extending beyond the mask should still be safe. The existing test that stretches 2 by 2 onto 4 by 4 should pass untouched, since enlarging keeps its formula.

@@ -29,6 +29,28 @@
       static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(height) > std::numeric_limits<size_t>::max() / 2)
     throw std::bad_alloc();
   return rowLength;
+}
+
+// Source pixels [first, end) that one destination pixel shows along one axis.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// Span of destination pixel `index`, clamped to [0, limit); empty when it lies outside the mask.
+SourceSpan SourceSpanFor(int64_t index, int64_t dstSize, int64_t srcSize, int64_t srcStart, int limit) {
+  // Enlarging or 1:1: the nearest source pixel, sampled at the pixel centre. Dest 4 over source 2
+  // maps pixels 0 to 3 to 2/8, 6/8, 10/8, 14/8, that is 0, 0, 1, 1.
+  int64_t first = ((2 * index + 1) * srcSize) / (2 * dstSize);
+  int64_t end = first + 1;
+  if (srcSize > dstSize) {
+    // Shrinking: every source pixel whose centre lies in the destination pixel. Dest 3 over
+    // source 4 gives [0, 1), [1, 3), [3, 4).
+    first = (2 * index * srcSize + dstSize - 1) / (2 * dstSize);
+    end = (2 * (index + 1) * srcSize + dstSize - 1) / (2 * dstSize);
+  }
+  return {static_cast<int>(std::max<int64_t>(srcStart + first, 0)),
+          static_cast<int>(std::min<int64_t>(srcStart + end, limit))};
 }
 
 // Whether pixels [0, width) of a row are all at their maximum.
@@ -237,25 +259,30 @@
   const int64_t y1 = std::min<int64_t>(dest.Bottom, canvas.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Nearest source pixel of each destination column, sampled at pixel centres.
-  std::vector<int> srcX(static_cast<size_t>(x1 - x0));
-  // Computed once and reused for every row. Dest 4 wide over source 2 wide maps columns 0 to 3 to
-  // 2/8, 6/8, 10/8, 14/8, that is 0, 0, 1, 1.
+  // Source columns of each destination column, computed once and reused for every row.
+  std::vector<SourceSpan> columns(static_cast<size_t>(x1 - x0));
   for (int64_t x = x0; x < x1; ++x)
-    srcX[static_cast<size_t>(x - x0)] = static_cast<int>(source.Left + ((2 * (x - dest.Left) + 1) * srcW) / (2 * dstW));
+    columns[static_cast<size_t>(x - x0)] = SourceSpanFor(x - dest.Left, dstW, srcW, source.Left, width_);
+  // The source rows of one destination row, ORed together.
+  std::vector<uint8_t> merged(static_cast<size_t>(rowLength_));
 
   const bool direct24 = canvas.PixelFormat() == TPixelFormat::pf24bit;
   bool drawn = false;
   for (int64_t y = y0; y < y1; ++y) {
-    int64_t sy = source.Top + ((2 * (y - dest.Top) + 1) * srcH) / (2 * dstH);
-    // A source rectangle reaching past the mask gives rows, and below columns, outside it; those
-    // are skipped.
-    if (sy < 0 || sy >= height_) continue;
-    const uint8_t* maskRow = MaskRow(static_cast<int>(sy));
+    const SourceSpan rows = SourceSpanFor(y - dest.Top, dstH, srcH, source.Top, height_);
+    if (rows.first >= rows.end) continue;
+    std::fill(merged.begin(), merged.end(), uint8_t{0});
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+      const uint8_t* maskRow = MaskRow(sy);
+      for (size_t i = 0; i < merged.size(); ++i) merged[i] |= maskRow[i];
+    }
     uint8_t* canvasRow = canvas.ScanLine(static_cast<int>(y));
     for (int64_t x = x0; x < x1; ++x) {
-      int sx = srcX[static_cast<size_t>(x - x0)];
-      if (sx < 0 || sx >= width_ || !(maskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+      const SourceSpan& column = columns[static_cast<size_t>(x - x0)];
+      // One set bit in the span is enough to invert the canvas pixel, once.
+      int sx = column.first;
+      while (sx < column.end && !(merged[static_cast<size_t>(sx >> 3)] & (0x80 >> (sx & 7)))) ++sx;
+      if (sx >= column.end) continue;
       drawn = true;
       // XOR is its own inverse, so drawing the same mask again restores the canvas.
       if (direct24) {
